When the token endpoint answers without an error but its answer cannot be read as a set of values, for example an empty body or a JSON array, the caller hears of the HTTP answer and then nothing more. `tokenAnswered` is meant to say "no token" when the answer holds none, yet it stays silent here, so the sign-in is left waiting for an outcome. Such an answer should reach `tokenAnswered` with no token, after `answered`. Readable answers and failed requests should be reported as they are today.

The outcome of the token request reaches the caller through two handlers. `answered` is called from `QNetworkAccessManager::finished` with the address, the HTTP status and whether the request failed. `tokenAnswered` is called from the reply handler's `tokensReceived` signal with the access token or with `std::nullopt`. The interface describes `tokenAnswered` as giving the token, possibly empty, or nothing when the answer holds none, so a caller is entitled to wait for it after a request that did not fail.

The gap is in the signal that `tokenAnswered` depends on. Qt's out-of-band reply handler, which the redirect listener derives from, emits `tokensReceived` only after it has turned the body into a map of values. If the body is empty, is JSON but not an object, or has a content type the handler does not know, it gives up before that signal. The lambda connected to `tokensReceived` then never runs, and the `std::nullopt` branch inside it covers only a map that was read but has no string under `access_token`.

Take a 200 answer of type `application/json` whose body is `[]`. Today `answered` gets the token address, 200 and `false`, because `reply->error()` is `NoError`. No map is produced, so `tokenAnswered` is not called at all. The caller knows that a successful answer arrived but never learns that it holds no token, and probably keeps the sign-in pending until some limit of its own or until the user gives up.

I want the missing report to come from the one signal that is certain to arrive, which is the manager's `finished`. For a reply without an error, I let the reply handler have its turn and then report `std::nullopt` if no values were read. In the `[]` example the caller then gets `answered` with 200 and `false`, followed by `tokenAnswered` with `std::nullopt`.

The order of delivery decides how this has to be done. The manager is connected to the reply's own `finished` signal when it creates the reply, and the flow connects the reply handler only afterwards. The lambda on the manager therefore runs before the body is parsed, and reporting "no token" directly from it would be wrong for every good answer. A queued `QMetaObject::invokeMethod` solves this: it runs on a later pass of the event loop, when the reply has finished delivering its signal and `tokensReceived` has either been emitted or will not be. I queue it after `answered` returns, so that a nested event loop inside that handler cannot run the check too early.

The obvious alternative is the reply handler's own signal for token request errors. It exists only in newer Qt 6 releases, and I would have to check which version the build requires. It also fires for network errors, which the caller already learns about through the `failed` argument of `answered`, so I would still need to separate the two cases. Parsing the body in the `finished` lambda is worse, because it would duplicate Qt's parsing and consume data that the reply handler still has to read.

Both paths need to know whether a report has already been made. I put that into one local callable, `reportToken`, which holds a shared flag and is copied into both connections, so the copies see the same state. It returns early when `m_closed` is set or a report has been made, sets the flag before calling the handler, and tolerates an unset `tokenAnswered`. One report per sign-in is enough: the interface says the listener stops after the one redirect it accepts, so there is one token request. Keeping the flag local also means the class declaration does not change.

With a readable answer such as `{"access_token":"abc"}`, the result is the same as now. `answered` is called first, `tokensReceived` then delivers the map, and `tokenAnswered` receives "abc". The queued check runs later, finds the flag set and does nothing. An empty string token is still reported as an empty string, and a numeric `access_token` still gives `std::nullopt`. I move that type check into a small function, `accessTokenIn`, so that the connection only passes on what was read.

The early return in the `finished` lambda also has to change. At present it leaves when `m_handlers.answered` is not set, which would skip the new check for a caller that supplies only `tokenAnswered`. I therefore return there only for `m_closed` and test `answered` just around its call. A failed request stops after `answered`, so a 400 answer is still reported with `failed` true and without a `tokenAnswered` call.

Closing needs care because the report is now deferred. If the caller closes the flow from `answered` or before the queued call runs, `reportToken` sees `m_closed` and stays silent, which keeps the promise that no handler is called after `close()`. If the flow is deleted in between, the queued call goes with it, since its context object is the network manager that the flow owns.

A test should run a local token endpoint and count the calls to each handler. A 200 answer with an empty body and one with `[]` should each give one `answered` call followed by one `tokenAnswered` call with `std::nullopt`. A readable token should give exactly one `tokenAnswered` call even after the event loop has run further, because that is where a wrongly ordered check would show. A 400 answer should give no `tokenAnswered` call, and neither should an unreadable answer when the flow is closed from within `answered`.

@@ -3,9 +3,13 @@
 #include "LoopbackRedirectListener.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
+
+#include <memory>
+#include <optional>
 
 namespace {
 QLoggingCategory::CategoryFilter g_otherFilter = nullptr;
@@ -17,6 +21,15 @@
         g_otherFilter(category);
     if (qstrncmp(category->categoryName(), "qt.networkauth", 14) == 0)
         category->setEnabled(QtDebugMsg, false);
+}
+
+// The access token among the values read from the token endpoint's answer, possibly empty; nothing
+// when they hold none.
+std::optional<QString> accessTokenIn(const QVariantMap& values) {
+    const QVariant token = values.value(QStringLiteral("access_token"));
+    if (token.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return token.toString();
 }
 } // namespace
 
@@ -48,6 +61,17 @@
         return false;
     }
 
+    // Tells the caller what the token endpoint's answer held, once for the sign-in; the copies of
+    // this share whether it was told.
+    const auto reportToken = [this, reported = std::make_shared<bool>(false)](
+                                 const std::optional<QString>& token) {
+        if (m_closed || *reported)
+            return;
+        *reported = true;
+        if (m_handlers.tokenAnswered)
+            m_handlers.tokenAnswered(token);
+    };
+
     m_flow = std::make_unique<QOAuth2AuthorizationCodeFlow>(m_network.get());
     m_flow->setAuthorizationUrl(request.authorizationUrl);
     m_flow->setAccessTokenUrl(request.tokenUrl);
@@ -73,20 +97,23 @@
     // The answer of the token endpoint as read: the flow itself is granted only with a token that
     // is not empty, and cannot tell an empty token from none.
     QObject::connect(m_replyHandler.get(), &QAbstractOAuthReplyHandler::tokensReceived, m_flow.get(),
-                     [this](const QVariantMap& values) {
-                         if (m_closed || !m_handlers.tokenAnswered)
-                             return;
-                         const QVariant token = values.value(QStringLiteral("access_token"));
-                         m_handlers.tokenAnswered(token.typeId() == QMetaType::QString
-                                                      ? std::optional<QString>(token.toString())
-                                                      : std::nullopt);
-                     });
+                     [reportToken](const QVariantMap& values) { reportToken(accessTokenIn(values)); });
     QObject::connect(
-        m_network.get(), &QNetworkAccessManager::finished, m_network.get(), [this](QNetworkReply* reply) {
-            if (m_closed || !m_handlers.answered)
+        m_network.get(), &QNetworkAccessManager::finished, m_network.get(),
+        [this, reportToken](QNetworkReply* reply) {
+            if (m_closed)
                 return;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            m_handlers.answered(reply->url(), status, reply->error() != QNetworkReply::NoError);
+            const bool failed = reply->error() != QNetworkReply::NoError;
+            if (m_handlers.answered)
+                m_handlers.answered(reply->url(), status, failed);
+            if (failed)
+                return;
+            // The reply handler reads the answer only after this, and says nothing of values when
+            // it cannot (an empty body, JSON that is no object): once it had its turn, an answer
+            // that gave no values is one without a token.
+            QMetaObject::invokeMethod(
+                m_network.get(), [reportToken] { reportToken(std::nullopt); }, Qt::QueuedConnection);
         });
     m_flow->grant();
     return true;
